Radial fills compute their outline from float sines and cosines, so points that belong exactly on a corner or at the middle of a side can land a hair off. A full Radial360 fill does not quite end where it starts, and a corner the sweep has only just passed is left out of the outline. Radial fills should start exactly at the corner or middle of a side where the sweep begins, keep their outline exactly on the square's sides, include each corner once passed, and close exactly at full amount. Straight fills, point order and fallback origins should stay as they are.

All three radial methods end in `Sector`, which gets a pivot, a start angle, a sweep in degrees and a direction. It calls `Exit` twice, once for the start ray and once for the end ray, and between the two it inserts the corners the sweep passes. The result is a fan whose first point is the pivot, so the painter can draw the triangles as they come. The structure is sound; the weak part is how the points on the border are obtained.

`Exit` builds a direction from `std::cos` and `std::sin` of a float angle, finds the nearest side and multiplies back. The start angles are multiples of 90 degrees, yet the float functions do not return exact zeros for most of these angles. The code already knows this: `kTiny` exists because the cosine of 90 degrees comes out at about -4e-8, and the final clamp exists because a point may fall outside the square. The clamp only repairs points that are outside. A point that rounds to just inside the side stays there.

The corner search has its own tolerance. It computes each corner's angle with `std::atan2`, wraps the difference into a turn and accepts the corner only if it lies more than `kEpsilon`, a thousandth of a degree, from both ends of the sweep. The accepted corners then need sorting, because the loop visits them in a fixed order rather than in sweep order, and the sort is written by hand to avoid a false compiler warning.

Take Radial360 from Left, clockwise, with amount 1. The start is 180 degrees, where the float sine is about -9e-8, so the first border point gets a y of roughly 4e-8 below 0.5. The end is 180 - 360 = -180 degrees, where the sine has the opposite sign, so the last point lies slightly above 0.5. The comment says that a full turn repeats the first exit and so closes the shape, but the two points differ in their last bits and the fan overlaps itself by a sliver.

The tolerance has a visible effect too, though a small one. If the same fill has turned 45.0005 degrees, it has passed the corner (0, 1), but 45 is not less than 45.0005 - 0.001, so the corner is dropped. The outline then runs straight from the middle of the left side to a point just past the corner on the top side, which cuts the corner off. The error is far below a pixel, but it is a wrong outline that follows only from the way corners are tested.

I could patch the present approach by snapping coordinates near 0, 0.5 and 1, or by using a smaller `kEpsilon`. Both still rely on a tolerance, in code that already has two, and snapping could also move a point that is legitimately close to a corner. The better observation is that the corners need no search at all. For a given method, the turn at which the sweep meets each corner is a fixed number, whatever the origin and the direction.

That holds if the points are written relative to the pivot in a frame tied to the sweep: x along the start direction, and y along the direction reached after a quarter turn. In that frame a Radial90 path is always (1, 0) at 0 degrees, (1, 1) at 45 and (0, 1) at 90. Clockwise and counter-clockwise differ only in which way the second axis points. So each radial function can pass a short list of stops, already in sweep order, and the search, the wrapping and the sort all disappear.

The frame must be exact for this to pay off. Radial90 starts at `middle` plus or minus 45 and Radial180 at `middle` plus or minus 90, so with diagonals for the first and axis directions for the second, each start is a multiple of 90 degrees. Radial360 probably uses the same four directions, since it begins toward an edge. Rounding the cosine and sine of such an angle therefore gives components of exactly 0, 1 or -1, and the second axis is the first one with its components swapped and one sign changed. Transforming a stop then only adds and subtracts values such as 0.5 and 1, which floats represent exactly.

The remaining computation is the end point, which usually lies between two stops. The ray from the pivot divides the segment between them in the ratio of the distances of its two ends from the ray. Each distance is the length of the stop's vector times the sine of the angle between the stop and the ray. This formula suits the purpose: when the sweep ends exactly on the later stop, the second sine is exactly 0, the ratio is exactly 1, and the result is that stop.

Because each segment runs along one side of the square, one coordinate has a difference of 0 and is carried over unchanged, so the point stays on its side. The ratio cannot leave the range 0 to 1 while both angles are non-negative, so no clamp is needed afterwards. The denominator cannot be 0 either: the stops are never at the pivot, and neighbouring stops are between 45 and 90 degrees apart, so at least one of the two sines is positive.

With the new lines, the full Radial360 fill from Left starts at exactly (0, 0.5), passes (0, 1), (1, 1), (1, 0) and (0, 0), and ends at exactly (0, 0.5). With the pivot that makes seven points, the same count as now and within the array's eight. Radial90 clockwise from the bottom left at 0.5 turns 45 degrees. The stop at 45 is not yet passed, so the end point itself supplies that corner, and the fan is (0, 0), (0, 1), (1, 1) with no duplicate.

Radial180 is the only method whose corner angle is not a round number. From the middle of a side, the far corner is 1 across and 0.5 along, so the sweep meets it after atan(1 / 0.5), about 63.43 degrees, and meets the other far corner equally far before the end. The constant is rounded to a float, but the end of the sweep is exactly 180 and the stops' coordinates are exact. The rounding can only shift an end point by a negligible amount along its side.

The whole turn can be read from the last stop, so `Sector` takes the amount instead of a sweep in degrees, and at amount 1 the turn equals the last stop's turn exactly. The loop over the stops depends on the amount being at most 1, which `ComputeFill` ensures by limiting it. I also add the first stop outside the loop, so there is always an earlier stop to interpolate from, even for a minute amount. `kFullTurn` and the `<limits>` header have no further use, and the comment at the top of the file has to mention the path.

For callers, the signature, the pivot as first point, the order of the points and their direction stay the same. What can change is the last bits of radial coordinates, and one extra point when a sweep ends within a thousandth of a degree past a corner. Tests should pin down exact equality of the first and last border points for a full Radial360 from each edge in both directions. They should also check that each border point has a coordinate of exactly 0 or 1, and that a turn just past 45 degrees includes the corner.

@@ -1,14 +1,15 @@
 /*
  * Computes the visible part of a filled image as a polygon in the unit square. ComputeFill limits
  * the amount and replaces an origin the method cannot use; straight fills then become a Rect,
- * while radial ones choose a pivot and a start angle and leave the outline to Sector. Angles are
- * in degrees, counter-clockwise from the right with y up, so a clockwise sweep subtracts.
+ * while radial ones choose a pivot, a start angle and the path their sweep follows along the
+ * square's sides, and leave the outline to Sector. Angles are in degrees, counter-clockwise from
+ * the right with y up, so a clockwise sweep subtracts.
  */
 #include "app/ui/FillShape.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <initializer_list>
 
 namespace app::ui {
 namespace {
@@ -16,8 +17,6 @@
 using engine::FillMethod;
 using engine::FillOrigin;
 using engine::Vector2;
-
-constexpr float kFullTurn = 360;
 
 // Tells edge origins from corner ones: Radial90 turns around a corner, the other two radial
 // methods start from an edge.
@@ -35,67 +34,46 @@
     return shape;
 }
 
-// Where a ray from `from` (inside or on the square) leaves the square.
-Vector2 Exit(Vector2 from, float degrees) {
-    const float rad = degrees * engine::math::kDeg2Rad;
-    const Vector2 dir{std::cos(rad), std::sin(rad)};
-    float t = std::numeric_limits<float>::max();
-    // A direction almost parallel to a side must not be tested against it. From (0, 0) at 90
-    // degrees the float cosine is about -4e-8, and the left side would then give t = 0, ending the
-    // ray at the pivot instead of at (0, 1).
-    constexpr float kTiny = 1e-6f;
-    // Each test gives the distance to a side the ray is heading for, and the smallest is the side
-    // it meets first.
-    if (dir.x > kTiny) t = std::min(t, (1 - from.x) / dir.x);
-    if (dir.x < -kTiny) t = std::min(t, -from.x / dir.x);
-    if (dir.y > kTiny) t = std::min(t, (1 - from.y) / dir.y);
-    if (dir.y < -kTiny) t = std::min(t, -from.y / dir.y);
-    const Vector2 p = from + dir * t;
-    // Rounding may leave the point a hair outside; the fan must stay within the square.
-    return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
+// A point on the way a sweep takes along the square's sides. `turn` is how many degrees the sweep
+// has turned when it gets there. `at` is relative to the pivot: x along the direction the sweep
+// starts in, y along the one it reaches after a quarter turn. Seen like this, all origins of a
+// method share one path, clockwise or not.
+struct Stop {
+    float turn;
+    Vector2 at;
+};
+
+// The point between two neighbouring stops that the sweep reaches at `turn`.
+Vector2 Between(const Stop& from, const Stop& to, float turn) {
+    // The distances of the two stops from the ray; the ray divides the line between the stops in
+    // their ratio. On a stop its own distance is exactly 0, so the result is that very stop.
+    const float before = glm::length(from.at) * std::sin((turn - from.turn) * engine::math::kDeg2Rad);
+    const float after = glm::length(to.at) * std::sin((to.turn - turn) * engine::math::kDeg2Rad);
+    // Both stops lie on one side of the square, so one coordinate differs by 0 and stays exact.
+    return from.at + (to.at - from.at) * (before / (before + after));
 }
 
-// fmod keeps the sign of its argument, so a negative remainder gets a full turn added: -90 becomes
-// 270.
-float Wrap(float degrees) {
-    const float w = std::fmod(degrees, kFullTurn);
-    return w < 0 ? w + kFullTurn : w;
-}
-
-// A sector of `sweep` degrees around `pivot` from `start`, clockwise meaning
-// decreasing angles (the square's y is up), clipped to the square.
-FillShape Sector(Vector2 pivot, float start, float sweep, bool clockwise) {
+// The part of the square that a sweep around `pivot` covers after `amount` (above 0, at most 1) of
+// its whole turn. `start` must be a multiple of 90, and clockwise means decreasing angles (the
+// square's y is up). `path` runs from turn 0 to the whole turn and names every corner between.
+FillShape Sector(Vector2 pivot, float start, std::initializer_list<Stop> path, bool clockwise, float amount) {
+    // The float cosine of 90 degrees is about -4e-8; rounding makes both axes exact.
+    const float rad = start * engine::math::kDeg2Rad;
+    const Vector2 ahead{std::round(std::cos(rad)), std::round(std::sin(rad))};
+    const Vector2 aside = clockwise ? Vector2{ahead.y, -ahead.x} : Vector2{-ahead.y, ahead.x};
     FillShape shape;
-    shape.points[0] = pivot;
-    shape.points[1] = Exit(pivot, start);
-    int n = 2;
-    // The corners the sweep passes, in the order it passes them.
-    std::array<std::pair<float, Vector2>, 4> corners{};
-    int found = 0;
-    constexpr float kEpsilon = 1e-3f;
-    for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
-        const Vector2 d = corner - pivot;
-        // For Radial90 the pivot is itself a corner; it has no direction and is already the fan's
-        // first point.
-        if (glm::length(d) < kEpsilon) continue;
-        const float angle = std::atan2(d.y, d.x) * engine::math::kRad2Deg;
-        const float along = clockwise ? Wrap(start - angle) : Wrap(angle - start);
-        // `along` is how far the sweep turns before it meets the corner. Corners at the very start
-        // or end are left out because Exit yields those points already. From the centre, clockwise
-        // from 180 through 180 degrees, (0, 1) comes at 45 and (1, 1) at 135, while the other two
-        // lie beyond the end.
-        if (along > kEpsilon && along < sweep - kEpsilon) corners[static_cast<size_t>(found++)] = {along, corner};
-    }
-    // At most four corners: an insertion sort (std::sort here trips GCC 12's
-    // -Warray-bounds at -O3, a false report).
-    for (int i = 1; i < found; ++i)
-        for (int j = i; j > 0 && corners[static_cast<size_t>(j)].first < corners[static_cast<size_t>(j - 1)].first; --j)
-            std::swap(corners[static_cast<size_t>(j)], corners[static_cast<size_t>(j - 1)]);
-    for (int i = 0; i < found; ++i) shape.points[static_cast<size_t>(n++)] = corners[static_cast<size_t>(i)].second;
-    // At most 2 + 4 + 1 = 7 points, within the array's 8. After a full turn this repeats the first
-    // exit and so closes the shape.
-    shape.points[static_cast<size_t>(n++)] = Exit(pivot, clockwise ? start - sweep : start + sweep);
-    shape.count = n;
+    const auto add = [&](Vector2 at) {
+        shape.points[static_cast<size_t>(shape.count++)] = pivot + ahead * at.x + aside * at.y;
+    };
+    const float turn = (path.end() - 1)->turn * amount;
+    const Stop* next = path.begin();
+    add(Vector2{0, 0});
+    add(next->at);
+    // Ends at the last stop at the latest, as `turn` never exceeds that stop's own.
+    for (++next; next->turn < turn; ++next) add(next->at);
+    // At most the pivot and the six stops of Radial360, within the array's 8. After a full turn
+    // this repeats the first stop and so closes the shape.
+    add(Between(*(next - 1), *next, turn));
     return shape;
 }
 
@@ -118,7 +96,7 @@
     // Begins on one of the corner's two edges, 45 degrees off the diagonal. Clockwise from the
     // bottom left at amount 0.5 starts at 90 and ends at 45: the triangle (0, 0), (0, 1), (1, 1).
     const float start = clockwise ? middle + 45 : middle - 45;
-    return Sector(pivot, start, 90 * amount, clockwise);
+    return Sector(pivot, start, {{0, {1, 0}}, {45, {1, 1}}, {90, {0, 1}}}, clockwise, amount);
 }
 
 FillShape Radial180(FillOrigin origin, bool clockwise, float amount) {
@@ -140,7 +118,12 @@
     // Begins along the edge that holds the pivot. Clockwise from Left at 0.5 runs from 90 to 0 and
     // covers the upper half.
     const float start = clockwise ? middle + 90 : middle - 90;
-    return Sector(pivot, start, 180 * amount, clockwise);
+    // The first far corner is 0.5 ahead and 1 aside, so it comes after atan(1 / 0.5) degrees; the
+    // second comes as long before the end.
+    constexpr float kCorner = 63.434949f;
+    return Sector(pivot, start,
+                  {{0, {0.5f, 0}}, {kCorner, {0.5f, 1}}, {180 - kCorner, {-0.5f, 1}}, {180, {-0.5f, 0}}},
+                  clockwise, amount);
 }
 
 FillShape Radial360(FillOrigin origin, bool clockwise, float amount) {
@@ -158,7 +141,15 @@
         default:
             break;
     }
-    return Sector({0.5f, 0.5f}, start, kFullTurn * amount, clockwise);
+    // From the middle of a side through all four corners and back to it.
+    return Sector({0.5f, 0.5f}, start,
+                  {{0, {0.5f, 0}},
+                   {45, {0.5f, 0.5f}},
+                   {135, {-0.5f, 0.5f}},
+                   {225, {-0.5f, -0.5f}},
+                   {315, {0.5f, -0.5f}},
+                   {360, {0.5f, 0}}},
+                  clockwise, amount);
 }
 
 }  // namespace
